The frame header declares `frame_position` and `frame_front_wheel`, which say where a version 5 frame puts the frame body and the front wheel without a bike to place. The frame tests exercise neither, so these readers could drift away from what `apply_frame` does to a real bike without any test failing. The tests should hold both readers to the bodies of a bike set from the same frame: at several headings, during a ride into a turn, for other bike models, at the terrain's edge, for blended frames, and whatever the wheel spin and state byte say.

The header describes two ways to learn where a version 5 frame puts a bike. One is `apply_frame`, which moves the bodies of a real bike. The other is the pair `frame_position` and `frame_front_wheel`, which answer from the frame bytes, with a `BikeInfo` for the wheel, and need no bike. The tests use the first way and then look at the bodies, so the second way goes unchecked.

The gap matters because the header names the front wheel as the one the timing gates test. If the reader disagreed with the placed bike, a rider could be drawn passing a gate while the timing saw the wheel somewhere else, or the reverse. The frame tests are the natural place to catch this, since they already build frames and apply them to a copy.

The property I want is agreement. For a given frame, the readers must return the positions of the bodies that `apply_frame` has just set. I prefer this to repeating the fork and steering geometry in the test, because a second copy of that arithmetic would need upkeep and could share a mistake with the code. I also prefer it to fixed expected coordinates, which would break whenever a model's design numbers changed.

I put the comparison into one fixture helper, `expect_places_match`, so that each case states the same rule. It allows 1e-6 ft for the frame body, which both ways should decode from the same bytes. It allows 1e-3 ft for the wheel, where the two ways may compose rotations in a different order and round differently. I expect both bounds to be comfortable, but the first run has to confirm that. Both checks use `EXPECT_LT` on a length, so a NaN result fails too.

The rebuilt-bike test gets the helper straight after its `apply_frame` call. It also compares the wheel reader with the original bike, not just the copy. The copy's bodies are held to 0.02 ft of the original and the reader to 1e-3 ft of the copy, so 0.021 ft is the bound that follows. This ties the reader to the ride itself and not only to another decoder.

The edge test already expects the copy's frame body at x = 0 and at z equal to `track().terrain.extent`. Adding the helper there holds `frame_position` to the same two numbers within 1e-6 ft. A reader that scaled by a different range could pass in the middle of the field with a small error, but this is where it would miss by most.

A single ridden pose says little about the travel of the fork and the steering. `ride_into_turn` runs its whole loop in one go, so a test cannot take frames on the way. I split the loop body into `ride_tick`, which does one tick for a given `t`, and keep `ride_into_turn` as a loop over it. The inputs keep their order and values: the throttle is 0.8 up to `t` = 255 and 0.3 from 256 on, the steering goes from 0 to 0.6 at the same tick, and `race_clock` still advances once per tick.

The new ride test takes a frame whenever `t % 32` is 31. Over 384 ticks that happens at 31, 63 and so on up to 383, which gives 12 frames: 8 from the straight part and 4 from the turn. The test asserts that count so it cannot pass with an empty list. It applies the frames to a copy only after the ride is over, so the copy takes no part in the physics while the original is moving.

During the ride I compare only the frame body with the original, within 0.02 ft. I leave out the original's wheel there, because under load the joints of a simulated bike can stray a little from their ideal geometry, and a frame that stores joint values cannot carry that error. The wheel is compared with the copy, whose bodies are set from the frame.

Heading needs a case of its own. Forward is along -z at heading 0, so a reader that forgot to turn the wheel's offset by the frame's rotation would still look right there. At 1.6 rad the offset lies almost along x, and at 3.1 rad it is nearly reversed, so the same mistake would shift the wheel by feet. The test places a fresh bike for each of five headings and applies each frame to one shared copy.

`frame_front_wheel` takes a `BikeInfo`, so the model is an input as much as the bytes are. The fixture's `bike` helper loads one fixed model today. I give it a trailing `model` parameter whose default is that same name, so existing calls load what they loaded before, and the comment about all bikes sharing a model changes to match. The new case applies one frame to four models and passes each copy's own `info`. An unknown name falls back to another model according to the loader's header, so the comparison stays valid in any case.

Some bytes must not matter. Byte 34 is the front wheel's angle and byte 36 is the state byte, and neither says where the wheel's centre is. I try spins 0, 64 and 200 with states 0, 154 (`2 | 8 | 9 << 4`, a dab at part throttle) and 247 (`7 | 15 << 4`, a crash). In all nine combinations the places read must stay within 1e-6 ft of those read first, and they must still match the placed bike.

Blended frames need the same agreement, because a frame from `interpolate_frames` is read like any other. The existing test looks closely at the halfway frame and at both ends. I add a loop over five fractions that expects the place read to lie on the straight line between the places read from `p` and `q`. If `p` reads x = 200 and `q` reads x = 210, a fraction of 0.25 must read 202.5. The bound is 0.01 ft, which leaves room for the blend to round to a neighbouring code. Each blend is also applied to the copy and compared.

Today a wheel reader that ignored the steering would pass these tests, because no check calls it. With the new cases the same fault should show in the turn, at least to the extent that steering moves the wheel centre by more than 1e-3 ft. A reader that ignored the heading or the fork slide should show up far more plainly. Version 4 frames stay out of these comparisons, since the header promises the two readers for version 5 only. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // DemoFrame packing: quantisation, a bike packed and rebuilt from its
-// frame, the state byte, interpolation and version 4 frames; demo headers.
+// frame, the places read from a frame without a bike, the state byte,
+// interpolation and version 4 frames; demo headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,24 +63,31 @@
     for (Bike* b : bikes) free_bike(b);
     RaceTest::TearDown();
   }
-  Bike* bike(double x, double z, double heading) {
-    // Each bike gets the next index, bikes.size(), and all of them use the same model.
-    Bike* b = load_bike("kx250f(2009)", static_cast<int>(bikes.size()), "5", nullptr, nullptr, nullptr, nullptr);
+  Bike* bike(double x, double z, double heading, const char* model = "kx250f(2009)") {
+    // Each bike gets the next index, bikes.size(), and the same model unless the test names one.
+    Bike* b = load_bike(model, static_cast<int>(bikes.size()), "5", nullptr, nullptr, nullptr, nullptr);
     place_bike(*b, x, z, heading);
     bikes.push_back(b);
     return b;
   }
-  // Rides a bike through a right turn, so that every joint is off its rest.
+  // Tick t of a ride into a right turn, at 128 ticks a second: two seconds straight at 0.8
+  // throttle, then one second steering 0.6 at 0.3 throttle, with race_clock advanced each tick.
+  static constexpr int RIDE_TICKS = 3 * 128;
+  void ride_tick(Bike* b, int t) {
+    set_clutch(*b, 0);
+    set_throttle(*b, t < 2 * 128 ? 0.8 : 0.3);
+    set_steer(*b, t < 2 * 128 ? 0 : 0.6);
+    tick_bikes(&b, 1);
+    ++race_clock;
+  }
+  // Rides a bike through the whole turn, so that every joint is off its rest.
   void ride_into_turn(Bike* b) {
-    // At 128 ticks a second: two seconds straight at 0.8 throttle, then one second steering 0.6 at
-    // 0.3 throttle, with race_clock advanced each tick.
-    for (int t = 0; t < 3 * 128; ++t) {
-      set_clutch(*b, 0);
-      set_throttle(*b, t < 2 * 128 ? 0.8 : 0.3);
-      set_steer(*b, t < 2 * 128 ? 0 : 0.6);
-      tick_bikes(&b, 1);
-      ++race_clock;
-    }
+    for (int t = 0; t < RIDE_TICKS; ++t) ride_tick(b, t);
+  }
+  // The places read from a version 5 frame alone are those of the bike it was applied to.
+  static void expect_places_match(const Bike& placed, const DemoFrame& frame) {
+    EXPECT_LT(length(frame_position(frame.bytes) - body_position(placed.frame)), 1e-6);
+    EXPECT_LT(length(frame_front_wheel(placed.info, frame.bytes) - body_position(placed.front_wheel)), 1e-3);
   }
   std::vector<Bike*> bikes;
 };
@@ -98,6 +106,10 @@
   // Version 5, one tick since the last frame; the last argument is the tick span, as the velocity
   // test below shows.
   apply_frame(*copy, frame.bytes, 5, 1);
+  expect_places_match(*copy, frame);
+  // The copy's wheel is held to 0.02 of the original's below, and the place read to 1e-3 of the
+  // copy's.
+  EXPECT_LT(length(frame_front_wheel(original->info, frame.bytes) - body_position(original->front_wheel)), 0.021);
   // Every body within the quantisation of the joints (8 bits over the fork
   // travel and the steering range) of the original.
   for (int k = 0; k < BODY_COUNT; ++k) {
@@ -134,6 +146,7 @@
   // x clamps to the terrain's low edge at 0, and z to its far edge at extent.
   EXPECT_NEAR(body_position(copy->frame).x, 0, 1e-9);
   EXPECT_NEAR(body_position(copy->frame).z, track().terrain.extent, 1e-9);
+  expect_places_match(*copy, frame);
 }
 
 TEST_F(Frames, StateByteCarriesGearDabThrottleOrTheCrash) {
@@ -232,6 +245,80 @@
   for (int k : {0, 1, 2, 17, 18, 19}) EXPECT_EQ(end.bytes[k], q.bytes[k]) << k;
   const int back = interpolate_frames(q, p, 0.5).bytes[34];  // 0.05 back to 0.95 the same way round
   EXPECT_LE(std::min(back, 255 - back), 1);
+
+  // The place read from a blend lies on the straight line from p's to q's.
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(t);
+    const DemoFrame blend = interpolate_frames(p, q, t);
+    const Vec3 expected = lerp(frame_position(p.bytes), frame_position(q.bytes), t);
+    EXPECT_LT(length(frame_position(blend.bytes) - expected), 0.01);
+    apply_frame(*copy, blend.bytes, 5, 1);
+    expect_places_match(*copy, blend);
+  }
+}
+
+TEST_F(Frames, PlacesReadFromAFrameTurnWithTheHeading) {
+  Bike* copy = bike(50, 50, 0);
+  for (double heading : {0.0, 0.7, 1.6, 3.1, -2.2}) {
+    SCOPED_TRACE(heading);
+    const DemoFrame frame = encode_frame(*bike(200, 300, heading));
+    apply_frame(*copy, frame.bytes, 5, 1);
+    expect_places_match(*copy, frame);
+  }
+}
+
+TEST_F(Frames, PlacesReadFromFramesFollowARide) {
+  Bike* original = bike(200, 300, 0.7);
+  std::vector<DemoFrame> frames;
+  for (int t = 0; t < RIDE_TICKS; ++t) {
+    ride_tick(original, t);
+    if (t % 32 != 31) continue;
+    SCOPED_TRACE(t);
+    frames.push_back(encode_frame(*original));
+    EXPECT_LT(length(frame_position(frames.back().bytes) - body_position(original->frame)), 0.02);
+  }
+  ASSERT_EQ(frames.size(), 12u);
+  // The copy is made after the ride, so it takes no part in the world steps.
+  Bike* copy = bike(50, 50, 0);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    apply_frame(*copy, frames[k].bytes, 5, 32);
+    expect_places_match(*copy, frames[k]);
+  }
+}
+
+TEST_F(Frames, TheFrontWheelReadFromAFrameIsThatOfTheModelAsked) {
+  Bike* b = bike(200, 300, 0.7);
+  ride_into_turn(b);
+  const DemoFrame frame = encode_frame(*b);
+  for (const char* model : {"kx250f(2009)", "crf250(2009)", "kx125", "rm125"}) {
+    SCOPED_TRACE(model);
+    Bike* copy = bike(50, 50, 0, model);
+    apply_frame(*copy, frame.bytes, 5, 1);
+    expect_places_match(*copy, frame);
+  }
+}
+
+TEST_F(Frames, WheelSpinAndStateByteLeaveThePlacesAlone) {
+  Bike* b = bike(200, 300, 0.7);
+  ride_into_turn(b);
+  DemoFrame frame = encode_frame(*b);
+  const Vec3 place = frame_position(frame.bytes);
+  const Vec3 wheel = frame_front_wheel(b->info, frame.bytes);
+  Bike* copy = bike(50, 50, 0);
+  for (int spin : {0, 64, 200}) {
+    // First gear at rest, third gear with a dab at part throttle, and a crash.
+    for (int state : {0, 2 | 8 | 9 << 4, 7 | 15 << 4}) {
+      SCOPED_TRACE(spin);
+      SCOPED_TRACE(state);
+      frame.bytes[34] = static_cast<uint8_t>(spin);
+      frame.bytes[36] = static_cast<uint8_t>(state);
+      EXPECT_LT(length(frame_position(frame.bytes) - place), 1e-6);
+      EXPECT_LT(length(frame_front_wheel(b->info, frame.bytes) - wheel), 1e-6);
+      apply_frame(*copy, frame.bytes, 5, 1);
+      expect_places_match(*copy, frame);
+    }
+  }
 }
 
 TEST_F(Frames, VersionFourFramesPlaceTheRiderOnTheMount) {
